Once a host registers the network-status monitor, it cannot switch it off through this interface, and an interval of 0 merely asks for a 0 ms cycle. Let an interval of 0 stop the monitor and drop both status callbacks, succeed if no monitor exists yet, and allow registering again later.

gw_prod_nw_monitor_register creates tm_nw_stat on first use and, unless that fails, stores the two callbacks and ends in cmmod_start_tm_msg. No argument leads to a stop. With interval_s 0 the present code multiplies 0 by 1000 and starts a TIMER_CYCLE timer with a period of 0 ms. That is not a useful polling rate, and what the timer layer makes of it still has to be checked. Passing null callbacks does not help either, because the timer keeps running the check.

I give 0 the meaning "stop", since it has no sensible meaning as a period and the signature stays as it is. The three product families already pass their interval_s through to this function, so their hosts can probably use it without a new entry point. Releasing the timer would be the alternative, but the function is built around one timer that is created once and keeps its first check. Stopping it preserves that, and a later call with interval 5 simply starts the same handle again at 5000 ms.

A check may already be queued when the stop arrives. The family checks fetch their callbacks through gw_prod_nw_monitor_cbs, so I clear both callbacks under the lock, even if the caller passes non-null ones. A check that has copied them just before can still call the host once, so the stop is not a barrier. If no timer exists, interval 0 must not create one: tm is then null and the function returns 0. Otherwise the caller gets the result of cmmod_stop_tm_msg. The stop happens after gw_cntl_unlock, just as the start does.

A test should register with interval 5, call again with 0, and expect the checks to cease and both stored callbacks to be null. It should then register with 5 once more and see the checks resume on the same handle. A call with 0 before any registration should return 0 and leave tm_nw_stat null. Negative intervals are converted exactly as they are now.

@@ -190,25 +190,33 @@
 }
 
 // The timer is created once; a later call keeps that timer and its first check function, but
-// replaces both status callbacks and restarts it with the new interval.
+// replaces both status callbacks and restarts it with the new interval. An interval_s of 0 stops
+// the timer instead and clears both callbacks, whatever the caller passes for them. It never
+// creates the timer, and a later call with another interval starts it again.
 VEXO_API i32 gw_prod_nw_monitor_register(timer_msg_cb check, void (*wifi)(u8 status), void (*wired)(u8 status),
                                          i32 interval_s)
 {
+    const bool stop = interval_s == 0;
     gw_cntl_lock();
     gw_cntl_s *g = get_gw_cntl();
     i32 rc = 0;
-    if (g->tm_nw_stat == nullptr) {
+    if (!stop && g->tm_nw_stat == nullptr) {
         rc = cmmod_cr_tm_msg_hand(check, nullptr, &g->tm_nw_stat);
     }
     if (rc == 0) {
-        g->get_wf_nw_stat_cb = wifi;
-        g->get_nw_stat_cb = wired;
+        // A check that is already queued may still run after a stop; it then finds no callbacks.
+        g->get_wf_nw_stat_cb = stop ? nullptr : wifi;
+        g->get_nw_stat_cb = stop ? nullptr : wired;
     }
     // The handle is taken under the lock so that the timer can be started after unlocking.
     tm_msg_s *tm = g->tm_nw_stat;
     gw_cntl_unlock();
     if (rc != 0) {
         return rc;
+    }
+    if (stop) {
+        // Before the first registration there is no timer, and so nothing to stop.
+        return tm == nullptr ? 0 : cmmod_stop_tm_msg(tm);
     }
     // Seconds become milliseconds: an interval_s of 5 starts a 5000 ms cycle.
     return cmmod_start_tm_msg(tm, static_cast<u32>(interval_s) * 1000U, TIMER_CYCLE);
